The guards test promises that a refused program changes nothing in the folder and makes no history/ there, but it does not fully prove this. An empty history/ left by a refused program goes unnoticed, and so do new times in the records of an existing history/. The folders without CTRL.TQF also hold no other campaign files that a program could damage. Make the comparison before and after a refusal exact, covering folders as well as files and leaving nothing out. Also cover a campaign folder that has lost just its CTRL.TQF, so that the promise is tested where there is data to lose.

The comment at the top says that each program changes nothing in these places and makes neither history/ nor its lock. The test backs that with two checks: test::differences over two results of test::whole_folder, and an EXPECT_FALSE on history/lock. The first check is weaker than the comment, because whole_folder serves a different purpose from the one this test needs.

The fixture describes whole_folder as a map of every file below a folder, with the times in the two records of history/ left out, so that two folders that played the same months compare equal. That suits a comparison of two campaigns. Here one folder is compared with itself around a run that must do nothing, so there is no reason to forgive a changed time. Since the map is one of files, an empty directory probably has no entry in it at all.

Take the folder that is no campaign, which holds just letter.txt when the program starts. Suppose a program calls create_directory on history/ first and then refuses with a message about CTRL.TQF. Under the present lines, both maps hold letter.txt with the same bytes, so differences returns an empty vector. The check on history/lock passes too, because there is no lock inside. The test is then green although the comment is false. With a map that includes directories, the second one also has the key "history" with the value "folder", and differences should name history.

The second example is the month kept under history/. Suppose a program refuses there but first rewrites a record of the outer campaign with a new "played" time. whole_folder leaves that time out, so both maps are equal and the test passes. If the map keeps the raw bytes, the two values for that record differ and its path appears in the failure message.

I therefore want a snapshot local to this test, everything_below, which walks the tree with recursive_directory_iterator. Changing whole_folder itself would be wrong, since tests that compare two played campaigns rely on the times being left out. A separate check that history/ does not exist would not do either: it needs an exception for the place where history/ is there from the start, and it says nothing about the times. One exact snapshot answers both questions, and because it returns the same map type, test::differences still works and still lists names when something is wrong.

The order of the tests inside the snapshot matters. is_directory and is_regular_file follow symbolic links, so is_symlink has to come first, and a link is then recorded by its target. A directory gets the mark "folder" and a regular file gets "file: " followed by its bytes, so an empty file has a value that differs from that of a directory of the same name. Anything else gets a fixed mark and is never opened, because reading a FIFO would block. The keys are paths relative to the root, which keeps the failure output short.

The other weakness is in the places themselves. The rows that expect CTRL.TQF in the message are a folder that is no campaign and a folder with just a history/ in it. Before the run, the test writes letter.txt there, but there are no character files or other campaign data that a late refusal could already have altered. A campaign copied with copy_campaign and then stripped of CTRL.TQF closes that gap. It is still no campaign by the definition in the top comment, so the expected part of the message stays "CTRL.TQF". I check the result of fs::remove, because if the file were not there under that name, the place would not be what its description says.

I leave out a campaign that has played months and then loses CTRL.TQF. Whether turn-undo should refuse there or restore something is a question about its behaviour that these lines do not settle. I also leave modification times out of the snapshot, since the comment promises unchanged contents and no new history/, and a check on timestamps would claim more than that.

The existing checks on the exit status, the message and history/lock stay as they are. The lock check is partly redundant once the snapshot is exact, but it names the lock directly when it fails. The new place goes through the same loop as the others, so every program runs in it. The top comment has to mention the new place and should say that an empty folder counts as a change. The programs should pass as they stand, because the stricter comparison asks for no more than that comment already states.

@@ -1,8 +1,11 @@
 // Where the programs refuse to work: a folder that is no campaign (no CTRL.TQF), also one where
-// a history/ was left behind, and a month kept under history/. Each program changes nothing
-// there, and makes neither history/ nor its lock.
+// a history/ was left behind or where the other files of a campaign still are, and a month kept
+// under history/. Each program changes nothing there, not even a time in history/'s records, and
+// makes neither history/ (an empty one counts too) nor its lock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return all;
 }
 
+// Everything below a folder by its path from there: a folder by a mark, so that an empty one
+// counts too, a link by its target, a file with all its bytes. test::whole_folder leaves out the
+// times in history/'s records; a program that refuses must leave those alone as well.
+std::map<std::string, std::string> everything_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string shown;
+        if (entry.is_symlink()) { // first: the other questions follow a link
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            shown = "folder";
+        } else if (entry.is_regular_file()) {
+            shown = "file: " + test::read_file(entry.path());
+        } else {
+            shown = "special file"; // never opened: a FIFO would wait
+        }
+        found[entry.path().lexically_relative(root).generic_string()] = shown;
+    }
+    return found;
+}
+
 struct place {
     const char* what;
     // Makes the folder below `root`; returns where the program runs.
@@ -46,6 +70,13 @@
     return root;
 }
 
+// The other files of the campaign are all there, so a program has something to damage.
+fs::path control_file_lost(const fs::path& root) {
+    test::copy_campaign(root);
+    EXPECT_TRUE(fs::remove(root / "CTRL.TQF"));
+    return root;
+}
+
 fs::path kept_month(const fs::path& root) {
     test::copy_campaign(root);
     const test::run_result month = test::run_program(root);
@@ -57,6 +88,7 @@
     const std::vector<place> places = {
         {"a folder that is no campaign", empty_folder, "CTRL.TQF"},
         {"a folder with a history/ but no CTRL.TQF", history_left_behind, "CTRL.TQF"},
+        {"a campaign that lost its CTRL.TQF", control_file_lost, "CTRL.TQF"},
         {"a month kept under history/", kept_month, "a month kept under history/"},
     };
     for (const place& where : places) {
@@ -65,12 +97,12 @@
             test::temp_dir dir;
             const fs::path run_in = where.make(dir.path());
             test::write_file(run_in / "letter.txt", "character: 1\nweek 1: CAR\n");
-            const auto before = test::whole_folder(dir.path());
+            const auto before = everything_below(dir.path());
             const test::run_result run = test::run_with_input(run_in, p.exe, p.args, "");
             EXPECT_NE(run.status, 0) << run.out << run.err;
             EXPECT_NE((run.out + run.err).find(where.err_holds), std::string::npos)
                 << run.out << run.err;
-            EXPECT_EQ(test::differences(before, test::whole_folder(dir.path())),
+            EXPECT_EQ(test::differences(before, everything_below(dir.path())),
                       std::vector<std::string>{});
             EXPECT_FALSE(fs::exists(run_in / "history" / "lock"));
         }
